On first use the protected store creates the key file under its final name and fills it afterwards. A second process that starts in between finds a file that is too short and gets an error instead of the key. If the first process dies in between, the short file stays and later uses by that user fail. The key file should appear under its name only with the whole key in it, and processes that start together should end up with the same key. Existing key files, their checks and the error texts must stay as they are.

The weak point is the first use in loadOrMakeKey. The present code opens the key file under its final name with O_CREAT and O_EXCL, generates the key, writes it, calls fsync and closes the descriptor. Between the open and the write, the file exists under its real name with no bytes in it. O_EXCL settles who creates the file, but it says nothing about when the content is complete.

The other branch makes that interval matter. A process whose open fails with EEXIST goes straight on to open the file for reading, check its owner and mode, and call readKey. The comment above readKey says that end of file before crypto_secretbox_KEYBYTES bytes throws. So the second process does not wait for the first one. It fails with an EProtectedStoreError although nothing is wrong with the machine or the folder.

As an example, process A has just opened the file and process B asks for the key. B gets EEXIST, opens the file, finds the right owner and mode 0600, and reads 0 of the 32 bytes, so B throws. A moment later A writes its 32 bytes, and the same call in B would succeed. The comment above loadOrMakeKey promises that no other process sees a half-written key, and in this sequence the promise does not hold in the literal sense: B never uses a partial key, but it does run into the partial file.

The second case lasts longer. If A is killed after the open and before the write, its cleanup with unlink never runs, and an empty file stays under the key's name. From then on each attempt gets EEXIST, reads 0 bytes and throws. Stored passwords for data sources and mail go through Protect and Unprotect, so that user can neither save nor open them until somebody removes the file by hand.

The cause is that the name is published before the content. The remedy is to reverse the order: write the whole key to a temporary file in the same folder, fsync it, and only then give it the real name. I want the last step to be atomic and to fail if the name is already taken. link does both, because it returns EEXIST rather than replacing an existing file. That keeps the property O_EXCL provides today, namely that a key already in place is never overwritten.

The obvious alternative is rename, but it silently replaces its target. Two processes starting together would each install a key, and a secret sealed with the first key could no longer be opened after the second rename. Another option is to let the reader retry for a while when the file is short. That helps with the race but not with the empty file left by a killed process, and it needs an arbitrary waiting time. A file lock has its own interval between open and lock, and it does not help after a crash either.

With link, the losing process has a simple way forward. makeKey returns no value when link reports EEXIST, and loadOrMakeKey then calls loadKey, which reads the winner's file. In the example above, B either finds no key file and prepares its own temporary one, or finds a file with all 32 bytes. If both prepare one and A links first, B's link fails, B drops its own key, and both processes use A's 32 bytes. If A is killed before its link, the real name does not exist, and the next call makes a key as if nothing had happened.

The order of the steps in loadOrMakeKey needs some care. Trying to make a key first, as now, would create a temporary file on each use, so the code has to look for the key file beforehand. I use lstat and not stat, because a symbolic link in place of the key file must count as present even when its target is missing. Such a link then reaches the open with O_NOFOLLOW in loadKey and is refused with the same text as today. If lstat fails for any reason, the code goes on to makeKey, so a folder that cannot be entered still ends in the "cannot be made" message.

The lstat result decides nothing about trust. The owner and mode checks stay on the open descriptor through fstat, with the same condition and the same message. If another process creates the key between lstat and link, link reports EEXIST and the existing file is read. If the file disappears between lstat and the open, the caller gets the "cannot be read" error, which is also what happens today when it vanishes after EEXIST.

The temporary file comes from mkostemp with O_CLOEXEC. It picks an unused name from a template built on the key's path and creates the file with mode 0600, so the linked key file has the permissions that loadKey demands. A name built from the process number would be simpler, but a leftover from a killed process could block a later process that happens to get the same number. A kill at a bad moment can leave a temporary file behind. That file is never read as the key, and it does not stop later calls.

There are now more ways out of the function, since the temporary name has to go after success, after a lost race and after each error. The present code already repeats close on several paths and needs a try and catch block only for that. I therefore want two small owning classes, TDescriptor for a descriptor and TTemporaryName for the name to unlink. With them the catch block disappears, and an exception from readKey still passes through with the descriptor closed.

The present comment explains that fsync puts the key on disk before any secret is sealed with it. That covers the content but not necessarily the new directory entry, so I also sync the folder after the link. I let a failure there pass. Some file systems cannot sync a folder, and by then another process may already have used the key, so removing it would do more harm than a weaker guarantee after a power failure.

Two limits are deliberate. A key file that is already too short is still refused, because replacing it automatically could hide the loss of a key that was once good and had secrets sealed with it. Also, link needs a file system with hard links. Where they are not supported, the first use now throws the "cannot be made" error, although the direct creation works there today. I accept that because per-user data folders normally lie on file systems that have hard links, and falling back to direct creation would bring the original interval back.

Nothing changes for callers otherwise: the key length, the file's name and the form of sealed texts stay, and both Protect and Unprotect go on getting their key in the same way. A test should start from an empty data folder, call Protect, and check that the key file has 32 bytes and mode 0600 and that no other file is left beside it. A second test should let several processes call Protect at once on an empty folder and check that each result opens in the others. A third should put a symbolic link without a target in the key's place and expect EProtectedStoreError with the link left untouched.

@@ -2,8 +2,9 @@
  * Seals and opens stored secrets with libsodium's secretbox under a per-user key, and derives
  * PBKDF2-HMAC-SHA256 hashes. Each Protect and Unprotect calls key(), which starts libsodium and
  * reads the key file, making it from fresh random bytes on first use; nothing is cached between
- * calls. A sealed text is the marker followed by unpadded Base64 of the nonce, the authentication
- * tag and the ciphertext, in that order.
+ * calls. A new key is written in full under a temporary name and then linked to its real name, so
+ * the key file holds the whole key from the moment it exists. A sealed text is the marker followed
+ * by unpadded Base64 of the nonce, the authentication tag and the ciphertext, in that order.
  */
 #include "foundation/ZorvProtectedStore.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
 
 // The prefix IsProtected looks for; Unprotect returns texts without it unchanged.
 const QString kMarker = QStringLiteral("zps1:");
+
+// Closes its file descriptor on every way out of a function. A negative one, from a failed open,
+// is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int aFd) : fFd(aFd) {}
+    ~TDescriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    const int fFd;
+};
+
+// Removes the name of a temporary file on every way out of a function.
+class TTemporaryName {
+public:
+    explicit TTemporaryName(const QByteArray& aPath) : fPath(aPath) {}
+    ~TTemporaryName() { ::unlink(fPath.constData()); }
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+private:
+    const QByteArray fPath;
+};
 
 // Loops because read may return fewer bytes than asked. End of file before
 // crypto_secretbox_KEYBYTES bytes, or a read error, throws.
@@ -39,51 +74,69 @@
     return key;
 }
 
-// Reads the key, or makes it: created exclusively with mode 0600, so no
-// other process sees a half-written or readable key.
-QByteArray loadOrMakeKey(const QString& aFilename)
+// Makes a new key and puts it in place. The key is written in full to a temporary file of mode
+// 0600 in the same folder; link then gives that file its real name in one step, and fails when the
+// name is taken. Gives no value when another process has put its key in place first.
+std::optional<QByteArray> makeKey(const QString& aFilename)
 {
     // The application-data folder may not exist yet on first use.
-    QDir().mkpath(QFileInfo(aFilename).absolutePath());
+    const QString folder = QFileInfo(aFilename).absolutePath();
+    QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(aFilename);
-    // O_EXCL makes the open fail with EEXIST when the file already exists, so only one process
-    // ever writes a key file; all others fall through to reading it.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-        // fsync runs before close so the key is on disk before any secret is sealed with it.
-        const bool written = ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            ::unlink(path.constData());
-            throw EProtectedStoreError(QStringLiteral("The key file \"%1\" cannot be written").arg(aFilename));
-        }
-        return key;
-    }
-    if (errno != EEXIST)
+    // mkostemp fills in an unused name and creates the file with mode 0600.
+    QByteArray draftPath = path + ".XXXXXX";
+    const TDescriptor draft(::mkostemp(draftPath.data(), O_CLOEXEC));
+    if (!draft.IsOpen())
         throw EProtectedStoreError(QStringLiteral("The key file \"%1\" cannot be made").arg(aFilename));
+    const TTemporaryName draftName(draftPath);
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // fsync runs before link so the key is on disk before its file gets the real name.
+    if (::write(draft.Get(), key.constData(), key.size()) != key.size() || ::fsync(draft.Get()) != 0)
+        throw EProtectedStoreError(QStringLiteral("The key file \"%1\" cannot be written").arg(aFilename));
+    if (::link(draftPath.constData(), path.constData()) != 0) {
+        if (errno == EEXIST)
+            return std::nullopt;
+        throw EProtectedStoreError(QStringLiteral("The key file \"%1\" cannot be made").arg(aFilename));
+    }
+    // The folder is synced so that the new name lasts too. Not every file system can do this, and
+    // the key is already in place, so a failure is let pass.
+    const TDescriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.IsOpen())
+        ::fsync(folderFd.Get());
+    return key;
+}
+
+// Reads the key file that is in place, after checking its owner and mode.
+QByteArray loadKey(const QString& aFilename)
+{
+    const QByteArray path = QFile::encodeName(aFilename);
     // O_NOFOLLOW refuses a symbolic link in place of the key file.
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen())
         throw EProtectedStoreError(QStringLiteral("The key file \"%1\" cannot be read").arg(aFilename));
     struct stat info {};
     // The open descriptor itself is checked: the file must belong to the effective user and have
     // no group or other permission bits.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw EProtectedStoreError(
             QStringLiteral("The key file \"%1\" must belong to the user and be readable by the user alone").arg(aFilename));
-    }
-    // The descriptor is closed on both paths, and an exception from readKey passes on.
-    try {
-        QByteArray key = readKey(fd, aFilename);
-        ::close(fd);
-        return key;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return readKey(file.Get(), aFilename);
+}
+
+// Reads the key, or makes it on first use. When another process puts its key in place first, that
+// key is the one used.
+QByteArray loadOrMakeKey(const QString& aFilename)
+{
+    struct stat info {};
+    // lstat does not follow a symbolic link, so one in place of the key file counts as present,
+    // and loadKey refuses it.
+    if (::lstat(QFile::encodeName(aFilename).constData(), &info) != 0) {
+        const std::optional<QByteArray> made = makeKey(aFilename);
+        if (made)
+            return *made;
+    }
+    return loadKey(aFilename);
 }
 
 // The key of the current key file, read at each use so that its checks
